The `tanks` subcommand tabulates every compartment in the CSV, so someone who needs one tank's calibration table must compute and print all of them and then pick out the rows. A step too fine for one large compartment also refuses the whole request.

Add an `--only NAME` option, repeatable, that restricts the output to the named compartments, in the order given, with a repeated name counted once. The whole compartments file must still be checked against the hull. A name missing from the file should be refused with a message that helps the user find the right one. Without the option, nothing changes.

`tanksJson` reads the hull, reads and checks the compartments with `readCompartmentsOption`, and hands the complete list to `tankTables`. Nothing between those two calls lets the user say which compartments matter. The loop then writes one object per table, so the size of the output follows the size of the CSV and not the question being asked.

This is more than a matter of long output. The step applies to the whole list, and `tankTables` refuses a step that gives more than 100000 rows for some compartment. A fine step that suits a small service tank can therefore be refused because of a deep hold in the same file. Filtering the printed JSON afterwards cannot help there, because the refusal happens before any JSON exists.

For that reason the selection belongs before `tankTables`, on the list itself. I pass the result of `readCompartmentsOption` through a new `selectCompartments` and keep the name `list` for what comes out. The alternative of computing everything and skipping unwanted tables in the loop would be a smaller change, but it would still do the unwanted work and would keep the refusal caused by an unrelated compartment.

The selection also has to come after the check, not before it. `checkCompartments` looks for compartments that share hull volume, and it can only do that with the complete file. If I filtered first, a tank that overlaps its neighbour would pass whenever the neighbour was not named, and the same file would be accepted or refused depending on `--only`. Since `readCompartmentsOption` reads and checks in one call, wrapping its result gives the right order, and its signature stays as the header declares it.

Take a file with `FP`, `DB1 BB` and `DB1 BE`, in that order. Today the `tanks` member always holds three tables. With `--only "DB1 BE" --only FP`, `selectCompartments` returns `DB1 BE` and then `FP`, and the output holds two tables in that order. Without `--only`, the vector of names is empty, the function returns the list it received, and the three tables come out in file order as before.

For the step, suppose the ship is upright and level, one hold is 12 m deep and one tank is 2 m deep. At a step of 0.0001 the hold needs about 120000 rows, which is over the limit, so the present code refuses the request even if only the tank is of interest. With `--only` naming the tank, `tankTables` receives that compartment alone, which needs about 20000 rows, and the table can be produced.

I follow the order of the command line because the user has stated it explicitly, and it allows tables to be lined up for a particular form. A name given twice yields one table: before copying a compartment I look it up in what has already been chosen. Two identical tables would be of no use, and in CSV their rows could not be told apart.

An unknown name must be a refusal and not an empty result, because a silently missing tank is easy to overlook in a long table. The lookup is `findCompartment`, which probably compares the names exactly, so a difference in case or spacing would count as unknown. The message therefore quotes the name that failed and lists names from the file. With the file above, `--only DB2` gives "Compartimento 'DB2' não encontrado no arquivo de compartimentos. O arquivo contém: 'FP', 'DB1 BB', 'DB1 BE'." It is written in Portuguese, like the program's other refusal texts.

A compartments file can hold thousands of records, so that list needs a bound. I stop after 20 names and append how many remain: a file of 25 compartments shows the first 20 followed by "e mais 5". If the file holds no compartments at all, the second sentence is left out, because a list with nothing in it would read as a mistake.

The command line needs some care. A CLI11 option bound to a vector accepts several values after one flag by default, so `tanks --only FP hull.txt --compartments tanks.csv` would take `hull.txt` as a second name and then complain that `FILE` is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the flag accumulates them. I prefer this to a comma-separated text because the compartments CSV follows RFC 4180, under which a quoted name may itself contain a comma.

The loop in `tanksJson` takes permeability and density from `list[k]`, so the list it indexes must be the one given to `tankTables`. Since `list` is now the selection, that pairing holds, but the comment should say so: with the complete list at that index, the tables would carry another compartment's permeability and density. The CSV output needs no work of its own, because `tanksTable` is built from the same JSON. The comment at the top of the file should also mention the selection.

Tests should pin down the default output unchanged, the command-line order with two names, and a repeated name giving one table. They should also check that the permeability and density printed for a selected compartment that is not first in the file are its own. Further cases are an unknown name refused with the available names, an overlap between two compartments still refused when only one is named, and `--only NAME` placed directly before `FILE`. A step too fine for an unselected compartment but fine for the selected one completes the set.

@@ -1,12 +1,17 @@
 /*
  * Prints the calibration tables of a hull's compartments. It reads the hull and the compartments
- * CSV, checks the compartments against the hull, and has tankTables compute a table per
- * compartment at the sounding step, heel and trim given. The JSON holds one object per table with
+ * CSV, checks the compartments against the hull, keeps those named with --only (all of them
+ * without it), and has tankTables compute a table per compartment kept at the sounding step, heel
+ * and trim given. The whole file is checked whatever --only names. The JSON holds one object per table with
  * its rows, and tanksTable flattens that same JSON into a single CSV table. readCompartmentsOption
  * sits outside the anonymous namespace, so it has external linkage.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booklet_options.h"
 #include "cli_common.h"
@@ -28,6 +33,7 @@
 
 struct TanksOptions {
     std::string file, compartments;
+    std::vector<std::string> only;  // names of the compartments to tabulate; empty: all of them
     double step = 0.1, trim = 0.0, heel = 0.0;
 };
 
@@ -36,17 +42,52 @@
     return v ? jnum(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// The most names the refusal of an unknown compartment lists: a file may hold thousands.
+constexpr std::size_t kMaxNamesListed = 20;
+
+// The refusal of a name the file lacks. It lists the file's own names, in their order, so that a
+// slip in the spelling shows; past kMaxNamesListed it gives only the count of the rest.
+std::string unknownCompartmentMessage(const std::string& name, const std::vector<Compartment>& list) {
+    std::string m = "Compartimento '" + name + "' não encontrado no arquivo de compartimentos.";
+    if (list.empty()) return m;
+    m += " O arquivo contém: ";
+    const std::size_t shown = std::min(list.size(), kMaxNamesListed);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) m += ", ";
+        m += "'" + list[k].name + "'";
+    }
+    if (shown < list.size()) m += " e mais " + std::to_string(list.size() - shown);
+    return m + ".";
+}
+
+// The compartments named, in the order of the names, each one once however often it is named; the
+// whole list when no name is given. Refuses a name that is not in the list.
+std::vector<Compartment> selectCompartments(std::vector<Compartment> list,
+                                            const std::vector<std::string>& names) {
+    if (names.empty()) return list;
+    std::vector<Compartment> chosen;
+    for (const std::string& name : names) {
+        const Compartment* c = findCompartment(list, name);
+        if (!c) throw Refused{unknownCompartmentMessage(name, list)};
+        if (!findCompartment(chosen, name)) chosen.push_back(*c);
+    }
+    return chosen;
+}
+
 nlohmann::ordered_json tanksJson(const TanksOptions& o) {
     // The step before the file: a slip of the step refuses at once.
     if (!(o.step > 0.0)) throw Refused{kMsgPassoSondagem};
     const AnalysisState s = importedState(o.file);
-    const std::vector<Compartment> list = readCompartmentsOption(o.compartments, s.hull);
+    // Selected after the check, which needs the whole file to find compartments that overlap, and
+    // before the tables, so that the step only has to suit the compartments kept.
+    const std::vector<Compartment> list =
+        selectCompartments(readCompartmentsOption(o.compartments, s.hull), o.only);
     const TankTablesResult r = tankTables(s.hull, list, o.step, o.heel, o.trim);
     if (!r.error.empty()) throw Refused{r.error};
 
     nlohmann::ordered_json tanks = nlohmann::ordered_json::array();
-    // The index pairs each table with list[k], which relies on r.tables holding one table per
-    // compartment in the list's order.
+    // The index pairs each table with list[k], which relies on list being the selection given to
+    // tankTables and on r.tables holding one table per compartment in that list's order.
     for (std::size_t k = 0; k < r.tables.size(); ++k) {
         const TankTable& t = r.tables[k];
         nlohmann::ordered_json j;
@@ -106,6 +147,11 @@
     cmd->add_option("--compartments", o->compartments,
                     "Compartments CSV: name,x_aft,x_fwd,y_min,y_max,z_min,z_max,permeability,density")
         ->required();
+    // One name per --only: without the limit the option would take a FILE that follows it as a
+    // second name.
+    cmd->add_option("--only", o->only,
+                    "Name of a compartment to tabulate; repeat the option for several (default: all of them)")
+        ->allow_extra_args(false);
     cmd->add_option("--step", o->step, "Sounding step (default 0.1)");
     // The option is named --trim-fixed but fills trim.
     cmd->add_option("--trim-fixed", o->trim, "Trim in degrees, bow up positive (default 0)");
